`DELETE /journal/sessions` carries no condition, so a session that starts after a window showed its list is deleted along with those the user agreed to remove. Let the caller add `?newest=<stamp>`, the start time of the latest session it listed, written as in the folder name (`2026-03-14T09-05-07`). If a later session exists, answer 409 and delete nothing. A malformed stamp gets 400, and sessions that cannot be listed get 500, again deleting nothing. Requests without `newest` must behave as they do today. This matters because the journal is the user's crash recovery.

The route table binds `DELETE /journal/sessions` directly to `handleDeleteAllSessions(journal)`. Nothing in that registration lets the caller say which list the user was looking at. The handler probably removes whatever the sessions folder holds when the request arrives, which can be more than the window displayed when the user confirmed. The single-session and batch routes do not have this problem in the same form, because their callers name the sessions they mean.

I need a condition that catches the dangerous change and ignores the harmless one. A count of sessions looks tempting, but it is wrong in both directions. If one session is removed and another starts, the count is the same although the list now holds something the user never saw. If a session merely disappears, the count differs although the user wanted it gone anyway. The start time of the newest listed session fits better: the request is refused only when something later exists. Session folder names begin with a 19-character UTC stamp, so the window already has this value in the `dirName` of each listed session.

The check can live in this module as a handler that wraps the existing one, which leaves the deletion and its answer to `handleDeleteAllSessions`. I prefer that to a separate route, because the operation is the same and only gains an optional condition. I also prefer refusing to quietly deleting just the older sessions: the caller asked for everything to go, and a partial deletion reported as a complete one would mislead. A refusal lets the window reload its list and ask again.

Suppose the folder holds `2026-03-14T09-05-07_newlog` and `2026-03-14T10-00-00_newlog`, and the window listed only the first. Today, `DELETE /journal/sessions?newest=2026-03-14T09-05-07` goes straight to the handler, and nothing in the registration looks at the query. With the condition, the stamp `2026-03-14T10-00-00` compares greater, so the answer is 409 and the handler never runs. With `newest=2026-03-14T10-00-00` no stamp is greater, and the request reaches the handler as before. The stamps have a fixed width and run from year to second, so comparing them as text orders them by time.

A caller that sends `newest` is asking for protection, so a mistake in it must not turn into an unconditional deletion. The parameter is therefore recognised by its key even when it has no value or no equals sign, and whatever `ParseStamp` does not accept gets 400. `Request::query` is raw, but a stamp holds only digits, hyphens and a `T`, which URL encoding leaves alone, so no decoding is needed. If `ListSessions` fails, a later session cannot be ruled out, and the answer is 500 with the error's own message. That includes the journal being switched off, where `sessionsDir()` is empty and the listing fails with `kJournalNotConfigured`.

Listing the sessions probably costs more than reading folder names, since each `SessionInfo` carries a contact count. I accept that for a rare, confirmed action, because this is most likely the same listing the window shows, and both sides should agree on what counts as a session. Two limits remain. A session that starts between the check and the deletion is still exposed, although that interval is far shorter than the time a user spends on a confirmation. A session with a different folder suffix that starts within the same second as the stamp also counts as already listed.

Tests should pin down that a later session yields 409 and leaves every folder in place, and that the newest stamp itself lets the deletion through. They should also cover `newest`, `newest=` and a garbled stamp, each answered with 400 and no deletion. A request with no query, or with only unrelated parameters, must still reach the existing handler. It also makes sense to place `newest` after another parameter, so that the splitting at `&` is exercised.

@@ -4,8 +4,15 @@
 #include "app/log/journal_routes.hpp"
 #include "app/log/log_messages.hpp"
 #include "app/log/journal_service.hpp"
+#include "logstore/sessions.hpp"
 #include "web/body_limit.hpp"
+#include "web/http.hpp"
 #include "web/route_table.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorq::app {
 
@@ -14,6 +21,48 @@
 // A contact's key as the window lists it, quoted: a call (20 characters at
 // the most a real one takes), its date, time and band, and a comma.
 constexpr std::int64_t kContactKeyEntryBytes = 48;
+
+// The value of "newest" in a raw query: the stamp of the latest session the
+// window listed. Empty text when the key stands there without a value.
+std::optional<std::string_view> newestListed(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "newest") continue;
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Runs `next` unless the request names the newest session its window listed
+// and a later one has started since: the user never agreed to lose that one.
+web::Handler unlessNewerSession(JournalService& journal, web::Handler next) {
+  return [&journal, next = std::move(next)](web::Request& r, web::Response& w) {
+    if (const auto newest = newestListed(r.query)) {
+      if (!logstore::ParseStamp(*newest)) {
+        web::textError(w, 400, "Invalid request: newest must be a session's start time, as in 2026-03-14T09-05-07");
+        return;
+      }
+      const auto sessions = logstore::ListSessions(journal.sessionsDir());
+      if (!sessions) {
+        web::textError(w, 500, sessions.error().message());
+        return;
+      }
+      // Stamps have a fixed width, so their text sorts by time.
+      const bool newer = std::any_of(sessions->begin(), sessions->end(), [&](const logstore::SessionInfo& s) {
+        const auto name = logstore::ParseSessionName(s.dirName);
+        return name && name->stamp > *newest;
+      });
+      if (newer) {
+        web::textError(w, 409, "A newer session has started since the list was shown. Nothing was deleted.");
+        return;
+      }
+    }
+    next(r, w);
+  };
+}
 
 class JournalModule final : public Module {
  public:
@@ -30,7 +79,9 @@
            web::ContactListBody(kContactKeyEntryBytes)});
     t.add({"POST", "/journal/recover", "handleRecoverFromSession", handleRecoverFromSession(journal)});
     t.add({"DELETE", "/journal/sessions/{dirName}", "handleDeleteSession", handleDeleteSession(journal)});
-    t.add({"DELETE", "/journal/sessions", "handleDeleteAllSessions", handleDeleteAllSessions(journal)});
+    // With "?newest=<stamp>" it is refused once a later session has started.
+    t.add({"DELETE", "/journal/sessions", "handleDeleteAllSessions",
+           unlessNewerSession(journal, handleDeleteAllSessions(journal))});
     t.add({"POST", "/journal/sessions/delete-batch", "handleDeleteSessionsBatch", handleDeleteSessionsBatch(journal)});
     t.add({"POST", "/journal/sessions/count-older", "handleCountSessionsOlder", handleCountSessionsOlder(journal)});
     t.add({"POST", "/journal/sessions/delete-older", "handleDeleteSessionsOlder", handleDeleteSessionsOlder(journal)});
